The walk fuzz harness checks the open result, the header and every record that a walk lists, but not how the walk says the player's first pass ends. `FileInfo` carries that verdict as `played` and `played_fails_at`. A walk that gets either one wrong passes unnoticed as long as its records are right. The harness should work out the end of the first pass from its own model and report a difference in the result or, when the pass fails, in the record where it fails. This should hold for both reaches.

`Expected` holds two things today: the result of the open and the list of records. `compare` ends with the chunk comparison of the last record and then returns an empty string, which means agreement. `FileInfo` in walk.h also has `played` and `played_fails_at`, which summarise how the player's first pass ends, and the model has no counterpart for them. A wrong verdict beside a correct record list therefore counts as agreement.

This matters because the verdict follows a rule of its own and does not simply copy the last record's result. walk.h describes the pass as frames 1 to N plus the ring frame, or frame 1 alone when the header's count is 0. It also says that the file's end turns the verdict into RC_SHORT_READ when the records stop before the pass does. A walk to the file's end can list more records than the pass needs, or fewer with none of them failing, so an off-by-one there would leave every record intact.

The first example is a file of 144 bytes: a valid 128-byte header with a count of 2, then one valid record of 16 bytes with no body. The pass needs 3 records. A walk to the end lists one good record, and the right verdict is RC_SHORT_READ, which is -8, at record 2. If the walk reported RC_OK instead, the present comparison would still find nothing wrong. With the new check it returns "the first pass gave 0, the model -8". The played walk lists the failed attempt as record 2, so its verdict must also be -8 at record 2.

The second example has a count of 1 and three records, the third with a wrong magic word. The pass covers only the first two records, so its verdict is RC_OK, although a walk to the end lists the third with RC_DAMAGED, which is -6. A walk that let that failure leak into `played` goes unnoticed today. With the change, the comparison reports that the first pass gave -6 where the model has 0.

I derive the verdict from the model's finished record list in one small function, `first_pass`, which takes the records and the length of the pass. It returns the first failure among the first `played` records, else a short read one past the end of a list that is too short, else RC_OK. Setting the verdict inside the reading loop would mix it with the record rules, and it would still need a separate case for a list that stops without a failure. Because `first_pass` looks only at the records and the count, the same rule serves both reaches without asking which one is in use.

I also considered comparing the verdicts of the two walks with each other. That is weaker, because both walks probably share the code that fills `played`, so they could agree on the same wrong answer. Holding each of them against the model catches that, and two walks that both match the model then agree with each other as well.

The record number needs some care. walk.h gives `played_fails_at` a meaning only as the place of a failure, so I compare it only when the model expects one. Demanding 0 after a successful pass would test something that the header does not promise. A file that does not open has no first pass, and its `pass` keeps its defaults; `FileInfo` promises its `played` and `played_fails_at` only when `open` is RC_OK. The new check stands after the record loop, so a difference in a record is still reported first, with its more precise text.

A test should pin down the two examples above, plus a count of 0 with no record after the header, where the pass fails at record 1 with a short read. The stored inputs that test_tools replays go through this comparison too, so they exercise the new check without further work. What still has to be checked is that the walk to the file's end fills `played` by the rule walk.h states, since the new check takes that description at its word.

@@ -1,7 +1,8 @@
 /*
  * Walks the input with fli::walk_file and compares the result with a second, independent reading
  * of the same bytes. expect builds that model from the raw data, using chunks_of for each frame
- * body, and compare reports the first difference. walk_fuzz_one writes the file once and does this
+ * body and first_pass for how the player's first pass ends, and compare reports the first
+ * difference. walk_fuzz_one writes the file once and does this
  * for both reaches, checking for leftover blocks and handles before it compares. The machine is
  * shared by all inputs.
  */
@@ -52,10 +53,33 @@
     std::vector<Chunk> found;
 };
 
+// How the player's first pass ends: RC_OK, or the failure and its record, counted from 1.
+struct PassEnd {
+    ResultCode code = RC_OK;
+    std::size_t fails_at = 0;
+};
+
 struct Expected {
     ResultCode open = RC_OK;
     std::vector<Record> records;
-};
+    PassEnd pass;
+};
+
+// The end of a first pass of `played` records, from the records that a walk lists. A walk to the
+// file's end may list more of them than the pass reads, and a failure among those is not the
+// pass's; or it may list fewer with none failing, and then the pass meets the file's end.
+PassEnd first_pass(const std::vector<Record>& records, std::size_t played)
+{
+    for (std::size_t i = 0; i < records.size() && i < played; ++i) {
+        if (records[i].read != RC_OK) {
+            return {records[i].read, i + 1};
+        }
+    }
+    if (records.size() < played) {
+        return {RC_SHORT_READ, records.size() + 1};
+    }
+    return {};
+}
 
 // The chunks that the decoder takes from `body`: every header that fits,
 // up to the first whose size is below 6 or runs past the body's end.
@@ -127,6 +151,8 @@
         }
         pos += r.size;
     }
+    // The same rule for both reaches, so both walks must give the same end.
+    e.pass = first_pass(e.records, played);
     return e;
 }
 
@@ -169,6 +195,15 @@
             return at + std::to_string(chunks.size()) + " chunks walked, the model " +
                    std::to_string(r.found.size()) + " (or they differ)";
         }
+    }
+    if (got.played != want.pass.code) {
+        return "the first pass gave " + std::to_string(got.played) + ", the model " +
+               std::to_string(want.pass.code);
+    }
+    // The record's number has a meaning only for a pass that fails.
+    if (want.pass.code != RC_OK && got.played_fails_at != want.pass.fails_at) {
+        return "the first pass fails at record " + std::to_string(got.played_fails_at) +
+               ", in the model at " + std::to_string(want.pass.fails_at);
     }
     return "";
 }
